The provider shell tests stop looking once a start has failed. After a failed start completion, a refused duplicate prefix or a failing own start step, nothing shows that the same object can be stopped and then started properly. Starts that fail because the host hands out no object registry, its registry fails, it has no resource server, or its resource server rejects the registration are not covered either. Please cover these host failures, and check in all of these cases that the object recovers once the cause is gone. A host that retries a component depends on this.

The failure tests check the moment of failure well, but they drop the object straight afterwards. In the start completion test, a row with an expected message checks the handled text and the empty prefix list, and then moves on to the next row. An object that kept some stale idea of being registered would pass that check, because the prefix list belongs to the server and says nothing about the object's own state.

The duplicate prefix test goes one step further, since it stops the refused provider and sees that the first one keeps `/p/`. However, it ends when the first provider stops. At that point `/p/` is free and the refused object has every reason to start, yet nobody asks it to. The own-step test has the same shape: it ends with `JIXHOST_E_NOT_FOUND` for `/p/ping`, while the step that threw could simply be cleared and the start tried again.

The second gap is on the host's side. A start can also fail because the host cannot provide what the shell needs for registration. The stand-in host already has switches for this: `HideRegistry` and `FailRegistry` on the subsystem, `FailRegistration` on the resource server, and `Add` with a null component, which removes a name from the registry. A small table can therefore drive these failures without any new support code.

Recovery means the same thing in each case, so I put it in one fixture helper, `ExpectStartsAfterFailure`. It stops the object first and expects S_OK and one `StopResponse`. It then starts the object with the XML it already holds, expects one `StartResponse`, finds `/p/` among the prefixes and gets `<ok/>` from `/p/ping`. A final stop brings the count of stop responses to 2 and empties the prefix list, so a table row leaves nothing behind for the next one. Repeating these checks in four tests would be longer, and the copies would drift apart.

I considered making a fresh object after each failure instead. That would prove very little, because an empty prefix list already says that another provider can register. Only the object that failed can reveal leftover state, so the helper takes exactly that object. I also call `Start` directly rather than going through `StartWith`, because `StartWith` would hand over the XML a second time, and what needs checking is that the object is still usable as it stands.

The helper stops before it starts because that is the stricter sequence. If the undo of a failed start removed the prefix but left the object believing it was registered, that first stop would probably try to unregister a prefix the server no longer holds, and the server answers that with a negative result. It also means that the refused provider in the duplicate test is stopped twice before its start. The second of those stops has nothing to unregister and should still complete.

Take the row "a failing response", where the response answers `E_FAIL`. Under the present lines the start returns `E_FAIL`, the message is found, the prefix list is empty and the row ends. With the helper, the same object then gets a new response that answers S_OK. Its stop returns S_OK, its start returns S_OK, the prefix list holds just `/p/`, and after the last stop it is empty again. The row with `S_FALSE` keeps its own branch, because that start succeeds and there is nothing to recover from.

For the host failures, take the row that removes "ResourceServer" from the registry. `GetEntry` then answers `E_INVALIDARG` for that name, so the start has no server to register with. The test expects a failed result, no registered prefix and 0 start responses. The row then puts the server back under its name, and the same object has to pass the recovery check. Each row mends exactly what it broke before the helper runs, since the rows share one host.

I only assert `FAILED(hr)` in that table, not a particular code. The four causes arise at different points of the lookup and the registration, and I have not confirmed which result the shell reports for each of them. The contract that matters is that the start does not succeed, leaves no prefix and sends no completion. Pinning guessed codes or texts would make the test brittle without protecting anything more.

In the own-step test, `ownStep` is a `std::function`, so assigning `nullptr` to it makes the step harmless again before the helper runs. In the duplicate test the helper has to come after the first provider's stop, since until then `/p/` is still taken. The existing checks keep their values and their order. The provider code should not need any change, because its start already undoes the registration when a step throws, and a stop without a registration is already expected to complete.

@@ -72,6 +72,22 @@
   }
 
   std::vector<std::u16string> Prefixes() { return host.Server()->Prefixes(); }
+
+  // A failed start must not spoil the object: its stop completes with nothing registered, and a
+  // start with the XML it already holds registers /p/ and answers. The object is left stopped.
+  void ExpectStartsAfterFailure(IUnknown* object) {
+    weltPtr<IZepInit> init = InitOf(object);
+    weltPtr<jixhostInitResponse> response = NewResponse();
+    EXPECT_EQ(S_OK, init->Stop(host.Subsystem(), response));
+    EXPECT_EQ(1, response->StopResponses());
+    EXPECT_EQ(S_OK, init->Start(host.Subsystem(), response)) << LastHandled();
+    EXPECT_EQ(1, response->StartResponses());
+    EXPECT_EQ(std::vector<std::u16string>{u"/p/"}, Prefixes());
+    EXPECT_EQ("<ok/>", Get("/p/ping"));
+    EXPECT_EQ(S_OK, init->Stop(host.Subsystem(), response));
+    EXPECT_EQ(2, response->StopResponses());
+    EXPECT_TRUE(Prefixes().empty());
+  }
 
   // Most tests start under /p/, with outer and inner names set for the providers that use them.
   const std::string component = JixComponent("resource_provider_uri='/p/' xml_name_outer='o' xml_name_inner='i'");
@@ -191,6 +207,41 @@
   EXPECT_EQ(0, response->StartResponses());
 }
 
+// A host that cannot give the resource server, or whose resource server refuses the registration,
+// fails the start with nothing registered; once the host is mended the same object starts.
+TYPED_TEST(ShellTest, AHostThatCannotRegisterFailsTheStart) {
+  struct Row {
+    const char* what;
+    void (*breakHost)(StartedHost& host);
+    void (*mendHost)(StartedHost& host);
+  };
+  const Row rows[] = {
+      {"no object registry", [](StartedHost& host) { host.Subsystem()->HideRegistry(true); },
+       [](StartedHost& host) { host.Subsystem()->HideRegistry(false); }},
+      {"a failing object registry", [](StartedHost& host) { host.Subsystem()->FailRegistry(E_FAIL); },
+       [](StartedHost& host) { host.Subsystem()->FailRegistry(S_OK); }},
+      {"no resource server",
+       [](StartedHost& host) { host.Subsystem()->Registry()->Add("ResourceServer", nullptr); },
+       [](StartedHost& host) {
+         host.Subsystem()->Registry()->Add("ResourceServer", static_cast<IZepResourceServer*>(host.Server()));
+       }},
+      {"a refused registration", [](StartedHost& host) { host.Server()->FailRegistration(E_FAIL); },
+       [](StartedHost& host) { host.Server()->FailRegistration(S_OK); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    weltPtr<IUnknown> object = this->template Create<TypeParam>();
+    weltPtr<jixhostInitResponse> response = this->NewResponse();
+    row.breakHost(this->host);
+    const HRESULT hr = this->StartWith(object, this->component, response);
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_TRUE(this->Prefixes().empty());
+    EXPECT_EQ(0, response->StartResponses());
+    row.mendHost(this->host);
+    this->ExpectStartsAfterFailure(object);
+  }
+}
+
 // The host hears of a failed start only after the prefix is gone again, so
 // a provider that did not start never receives requests.
 TYPED_TEST(ShellTest, AFailedStartCompletionLeavesNothingRegistered) {
@@ -219,6 +270,7 @@
     if (row.message != nullptr) {
       EXPECT_NE(std::string::npos, this->LastHandled().find(row.message)) << this->LastHandled();
       EXPECT_TRUE(this->Prefixes().empty());
+      this->ExpectStartsAfterFailure(object);
     } else {
       EXPECT_EQ(std::vector<std::u16string>{u"/p/"}, this->Prefixes());
       // The started row is stopped so that /p/ is free for the next row.
@@ -277,6 +329,8 @@
   EXPECT_EQ(std::vector<std::u16string>{u"/p/"}, this->Prefixes());
   EXPECT_EQ("<ok/>", this->Get("/p/ping"));
   EXPECT_EQ(S_OK, this->InitOf(first)->Stop(this->host.Subsystem(), response));
+  // With the prefix free again, the refused one can have it.
+  this->ExpectStartsAfterFailure(second);
 }
 
 // A class whose own start step fails after the prefix is registered.
@@ -345,6 +399,9 @@
   EXPECT_TRUE(Prefixes().empty());
   EXPECT_EQ(0, response->StartResponses());
   EXPECT_EQ(JIXHOST_E_NOT_FOUND, host.Get("/p/ping").hr);
+  // Once its own step no longer throws, the same object starts.
+  object->ownStep = nullptr;
+  ExpectStartsAfterFailure(static_cast<IZepInit*>(object.p));
 }
 
 }  // namespace
